The settings page misbehaves when it is hidden while still opening, or shown while still closing. The earlier slide and fade keep running beside the new ones and work on the same panel and background. The earlier fade also still tells the controller that the page has opened or closed, although the opposite is under way. Showing a page that is still closing also makes it jump back below the screen. The newer animation should take over alone, a reopened page should carry on from where it is, and an animation cut short should report nothing.

The show and hide animations each start a slide on the panel and a fade on the background, and both drop the returned tween case. Nothing in either method can therefore end a case that an earlier call started. If the second animation begins within the 0.3 seconds of kDuration, two slides and two fades run at once on the same two objects, with opposite targets.

Which of the two values is seen in a frame then depends on the order in which the tween engine steps its cases, and the page should not rely on that. The overlap is easy to reach, because a press on the background or the gamepad's close action can ask for a hide at any moment, including during the opening slide.

The reports to the controller are the second half of the problem. Take a show at time 0 and a hide at 0.1 seconds. The show's fade ends at 0.3 and calls OnPageOpened, although the page has been closing for 0.2 seconds. The hide's fade ends at 0.4 and calls OnPageClosed. With the new lines the show's fade is killed at 0.1, so the only report is OnPageClosed at 0.4.

The other direction mirrors this. With a hide at 0 and a show at 0.1, the present callback calls OnPageClosed at 0.3, in the middle of the reopening. The controller documents that a page shown while still hiding ends up shown, so it probably protects itself against that call, but the page should not send it. Afterwards only OnPageOpened arrives, at 0.4.

The show path also has a visual fault of its own. It always puts the panel at kHiddenY and sets the background alpha to 0 before it starts. Suppose the closing panel has reached y = -600 and the alpha is 0.5 when the show is called. Today the panel jumps to -2000 and the alpha drops to 0, and then both climb back. With the new lines they start from -600 and 0.5 and move to 0 and defaultAlpha. The hide path already starts from the panel's current position for the same reason.

Kill is the right way to end the earlier cases, because it ends a case without running its completion callbacks. Complete would be wrong here: it finishes the case on its next step, which would apply the old final value and send the very report I want to suppress. A check inside the callbacks could silence the wrong report, but the two slides would still compete for the panel.

To kill a case I have to remember it. The page class has no member for this and its declaration stays as it is, so I keep a small record per page in the anonymous namespace. I key it by page instead of using a single static record, because an old page may still exist for a while when a new scene brings its own. The lookup discards records whose page is gone, so the list does not grow with scene loads.

The record holds the cases through weak_ptr. The tween engine holds a case while it runs, so a strong pointer would only keep finished cases alive for no benefit. When a case has ended and been released, lock returns null and there is nothing to kill. If it is still held for a moment after its end, Kill only marks it for removal, which TweenCase documents as happening once.

The show path needs to know whether it is cutting a hide short, and a live slide is not enough to tell. Without a background, the page reports itself closed at once while the panel is still sliding down. A show that follows is then a fresh opening and has to start at kHiddenY, as it does now. I therefore keep a closing flag that is set only when a hide fade has been started, and cleared when that fade reports or when another animation takes over.

The order inside the hide callback matters. OnPageClosed can run listeners, and one of them may show the page again straight away. If the flag were cleared after the report, that show would be mistaken for a reversal, and the clearing would come too late to help. I clear it first, so the show starts at the hidden position with alpha 0. The callback still goes through the Ref, so a page destroyed during the fade is not touched.

A reversed animation keeps the full kDuration. Scaling the time by the remaining distance would look slightly brisker, but it would move the moment of the report, and both animations currently take the same fixed time. The targets and the SineOut and SineIn easings also stay as they are. Both slides now go through one helper, which starts the slide and records its case, so neither path can forget to record it. The file's opening comment says that each path has to report, so it needs a sentence about animations that are cut short.

A test should show the page, hide it at 0.1 seconds and check that PageOpened never fires, that PageClosed fires once and that the panel ends at -2000. The reverse test should check that the panel's y and the background alpha are unchanged right after the show call, that only PageOpened follows, and that the page ends at y = 0 with defaultAlpha. Two further cases guard the flag: a show after a completed hide, and a show soon after a hide without a background. Both must start at -2000.

@@ -3,10 +3,15 @@
  * background alongside. A close click or a press on the background asks the controller to hide the
  * page. The controller is told that the page has opened or closed when the background fade ends,
  * or at once if there is no background, so each path through the animations has to make that call.
+ * The exception is an animation cut short by a newer one: it is stopped without a report, and the
+ * newer one makes its own.
  */
 #include "raid/settings/UISettings.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "framework/core/UIExtensions.hpp"
@@ -21,6 +26,43 @@
 // Where the panel starts when shown and ends when hidden.
 constexpr float kHiddenY = -2000.0f;
 constexpr float kDuration = 0.3f;
+
+// The animation a page started last.
+struct PageAnimation {
+    engine::Ref<UISettings> page;
+    // Weak, since the tween engine holds a case for as long as it runs.
+    std::weak_ptr<Corvane::TweenCase> slide;
+    std::weak_ptr<Corvane::TweenCase> fade;
+    // A hide is waiting for its fade to end before it reports the page closed.
+    bool closing = false;
+};
+
+// The page's record, made on first use. There is one per page, as a page of the previous scene may
+// still exist when the next scene's page is shown; records of destroyed pages are dropped here.
+PageAnimation& AnimationOf(UISettings* page) {
+    static std::vector<PageAnimation> animations;
+    std::erase_if(animations, [](const PageAnimation& animation) { return !animation.page; });
+    for (PageAnimation& animation : animations)
+        if (animation.page.get() == page) return animation;
+    PageAnimation& added = animations.emplace_back();
+    added.page = page;
+    return added;
+}
+
+// Stops the slide and the fade if they still run; a killed fade makes no report. Returns whether
+// this cut a hide short.
+bool Interrupt(PageAnimation& animation) {
+    if (Corvane::TweenCasePtr slide = animation.slide.lock()) slide->Kill();
+    if (Corvane::TweenCasePtr fade = animation.fade.lock()) fade->Kill();
+    return std::exchange(animation.closing, false);
+}
+
+// Slides the panel from where it is now and records the case, so that it can be interrupted.
+void SlidePanel(PageAnimation& animation, engine::ui::RectTransform* panel, float targetY, Corvane::Ease::Type easing) {
+    const engine::Vector2 target(0.0f, targetY);
+    animation.slide =
+        Corvane::RectTransformTweenCases::DOAnchoredPosition(panel, target, kDuration)->SetEasing(easing);
+}
 
 }  // namespace
 
@@ -66,11 +108,14 @@
 void UISettings::PlayShowAnimation() {
     // Measured on each show, since rows may have been hidden or shown since the last one.
     RecalculatePanelSize();
+    PageAnimation& animation = AnimationOf(this);
+    // A page that is still closing turns around from where it is, so it does not jump.
+    const bool reversing = Interrupt(animation);
     if (engine::ui::RectTransform* panel = panelRectTransform.get()) {
-        // Put at the hidden position first, so the slide starts there wherever the panel was left.
-        panel->SetAnchoredPosition(engine::Vector2(0.0f, kHiddenY));
-        Corvane::RectTransformTweenCases::DOAnchoredPosition(panel, engine::Vector2(0.0f), kDuration)
-            ->SetEasing(Corvane::Ease::Type::SineOut);
+        // Otherwise put at the hidden position first, so the slide starts there wherever the panel
+        // was left.
+        if (!reversing) panel->SetAnchoredPosition(engine::Vector2(0.0f, kHiddenY));
+        SlidePanel(animation, panel, 0.0f, Corvane::Ease::Type::SineOut);
     }
     engine::ui::Image* background = backgroundImage.get();
     // With no fade to wait for, the page is reported open at once, while the panel is still
@@ -79,30 +124,38 @@
         Corvane::UIController::OnPageOpened(this);
         return;
     }
-    background->color.a = 0.0f;
+    if (!reversing) background->color.a = 0.0f;
     // The page may be destroyed before the fade ends, so the callback looks it up again instead of
     // using this.
     engine::Ref<UISettings> self(this);
-    Corvane::GraphicTweenCases::DOFade(background, defaultAlpha, kDuration)->OnComplete([self] {
+    animation.fade = Corvane::GraphicTweenCases::DOFade(background, defaultAlpha, kDuration)->OnComplete([self] {
         if (UISettings* page = self.get()) Corvane::UIController::OnPageOpened(page);
     });
 }
 
 void UISettings::PlayHideAnimation() {
+    PageAnimation& animation = AnimationOf(this);
+    // A show that has not finished must not report the page open while it closes.
+    Interrupt(animation);
     // Slides from wherever the panel is now, so hiding during the show animation does not make it
     // jump.
     if (engine::ui::RectTransform* panel = panelRectTransform.get())
-        Corvane::RectTransformTweenCases::DOAnchoredPosition(panel, engine::Vector2(0.0f, kHiddenY), kDuration)
-            ->SetEasing(Corvane::Ease::Type::SineIn);
+        SlidePanel(animation, panel, kHiddenY, Corvane::Ease::Type::SineIn);
     engine::ui::Image* background = backgroundImage.get();
     if (!background) {
         Corvane::UIController::OnPageClosed(this);
         return;
     }
     engine::Ref<UISettings> self(this);
+    animation.closing = true;
     // The fade lasts as long as the slide, so the page is reported closed about when the panel
     // reaches its hidden position.
-    Corvane::GraphicTweenCases::DOFade(background, 0.0f, kDuration)->OnComplete([self] {
-        if (UISettings* page = self.get()) Corvane::UIController::OnPageClosed(page);
+    animation.fade = Corvane::GraphicTweenCases::DOFade(background, 0.0f, kDuration)->OnComplete([self] {
+        UISettings* page = self.get();
+        if (!page) return;
+        // Cleared before the report, since a listener may show the page again at once, and that
+        // show has to start from the hidden position.
+        AnimationOf(page).closing = false;
+        Corvane::UIController::OnPageClosed(page);
     });
 }
